Add an opt-in build check for managed wrappers. Today the wrapper fields are read and written at fixed offsets in whatever managed object is passed. A wrapper already bound to one native object can also be bound silently to another. Such mistakes corrupt memory or surface much later as a script holding the wrong object. Building with VORIX_CHECK_MANAGED_WRAPPERS set to 1 should stop the program, with a message naming the managed class, when the object is not a VorixEngine.Object or when wrapper and native object disagree. Builds without the setting must behave as they do now.

FieldAddress takes a MonoObject* and an offset and returns the sum as a char*. GetManagedInstanceID copies four bytes from that address, and SetManagedInstanceID writes four bytes to it. Neither looks at the class of the object. The rule that the object must be a VorixEngine.Object is stated for callers, but nothing enforces it, so a binding that passes the wrong managed object gets no signal at the point of the mistake.

The consequence depends on the direction of the access. Suppose the instance ID lies at offset 16 and a caller passes an instance of a plain script class Game.Item. A read returns whatever four bytes that object holds at offset 16, and this number is then used as an instance ID. A write is worse, because it overwrites a field of Game.Item, or memory behind it if the object is small. Either way the symptom appears far from the cause.

The second gap is in the binding. AttachManagedWrapper asks whether the native object already has a wrapper, but it does not ask whether the managed object already stands for another native object. Take a wrapper bound to object A with ID -10, and pass it for object B with ID -12, which has no wrapper yet. The present lines write -12 and B's address into the fields and register the wrapper with B. A still names the same managed object as its wrapper, so a later GetOrCreateManagedWrapper on A returns an object whose fields lead to B.

I want both mistakes to stop the program where they happen, but only in builds that ask for it. The field accessors serve frequent operations, such as comparing two managed objects by instance ID, and a walk over the class hierarchy on each access is a cost that a shipping build should not carry. A preprocessor setting with a default of 0 fits this. VORIX_CHECK_MANAGED_WRAPPERS is turned into the constant kCheckManagedWrappers, and ordinary if statements test that constant. The checking code is therefore compiled in every build and cannot rot unnoticed, while the compiler can drop the constant-false branches.

The class check belongs in FieldAddress rather than in each accessor, because that is where the object and the offset meet. Both instance ID accessors go through it, and the accessors of the cached pointer should do the same, which is worth confirming while I am there. CheckWrapperClass compares the object's class with the engine's object class through IsManagedClassDerivedFrom, which also accepts derived classes. If GetObjectClass returns null, no engine assembly is bound and the offsets mean nothing, so that case gets its own message.

For the failure itself I choose a message on stderr followed by std::abort. Returning null or 0 from a failed check would make the checked build take paths that the normal build does not take, and would hide the error again. Abort also leaves a call stack, which identifies the binding at fault, so the message only has to give the managed class and the problem. For the example above it reads "Managed object of class Game.Item: not a VorixEngine.Object". A class without a namespace prints with a leading dot, which is still readable.

A null object stays outside the feature. FieldAddress does not test for it today, and the checked build reads the object's class first, so a null pointer should fault there instead of at the field. The comment in GetManagedInstanceID says that the object is not checked for null. That remains true, and I extend it to say that the class is checked only under the new setting.

The binding needs two different checks. Where an existing wrapper is handed out, its cached pointer must be the address of the native object and its instance ID must equal the native one. CheckWrapperBinding tests both, and it runs in AttachManagedWrapper as well as on the early return in GetOrCreateManagedWrapper. Where a new managed object is about to be bound, CheckWrapperUnbound accepts a null cached pointer or one that already equals this native object. Any other address means that the managed object belongs to someone else.

The order matters in the second case. CheckWrapperUnbound has to run before SetManagedInstanceID and SetManagedCachedPtr, because afterwards the old address is gone. In the example with A and B, a checked build now aborts with "already bound to another native object" while the fields still hold -10 and A's address. An unchecked build goes on to write -12 and B's address, exactly as before.

Threads need some care on the early return, because GetOrCreateManagedWrapper reads the existing wrapper there without holding the lock. Another thread may have bound it a moment earlier, and comparing the fields without synchronisation could report a mismatch that does not exist. CheckWrapperBinding therefore takes ObjectRegistryLock itself. The registry mutex is recursive, so the call from AttachManagedWrapper, which already holds the lock, is safe.

One assumption remains to be checked with the setting on. MonoBehaviour clears the cached pointer and the instance ID of its instance in some situations. If the native object still names that instance as its wrapper at that moment and someone asks for the wrapper, the checked build will abort. I think that is the right answer, since the script would receive a wrapper that leads nowhere, but the teardown path should be exercised once in such a build before anyone relies on it.

Tests in the default configuration should pass unchanged, as every new call sits behind the constant. For a checked build, death tests fit best. One reads the instance ID of an object that is not a VorixEngine.Object, one attaches a bound wrapper to a second native object, and one alters a wrapper's instance ID before asking for the wrapper again. A positive case matters as well: attaching a fresh object and then fetching it twice must return the same wrapper without stopping.

@@ -1,16 +1,47 @@
 // Wrapper fields, binding and creation, and managed-class to class-ID mapping.
 #include "Runtime/Mono/ManagedWrappers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Runtime/BaseClasses/Object.h"
 #include "Runtime/Mono/EngineAssembly.h"
 
+// Build option: 1 stops the program, with a message, when a wrapper field is reached in an object
+// that is not a VorixEngine.Object, or when a wrapper and its native object disagree. It is off
+// unless the build sets it, as the class check runs for every access to a field.
+#ifndef VORIX_CHECK_MANAGED_WRAPPERS
+#define VORIX_CHECK_MANAGED_WRAPPERS 0
+#endif
+
 namespace
 {
+constexpr bool kCheckManagedWrappers = VORIX_CHECK_MANAGED_WRAPPERS != 0;
+
+[[noreturn]] void FailWrapperCheck(MonoObject* managed, const char* problem)
+{
+    MonoClass* klass = mono_object_get_class(managed);
+    std::fprintf(stderr, "Managed object of class %s.%s: %s\n", mono_class_get_namespace(klass),
+                 mono_class_get_name(klass), problem);
+    std::abort();
+}
+
+// In an object of any other class the offsets lead to foreign fields or past its end.
+void CheckWrapperClass(MonoObject* managed)
+{
+    MonoClass* objectClass = GetEngineAssembly().GetObjectClass();
+    if (objectClass == nullptr)
+        FailWrapperCheck(managed, "no engine assembly is bound");
+    if (!IsManagedClassDerivedFrom(mono_object_get_class(managed), objectClass))
+        FailWrapperCheck(managed, "not a VorixEngine.Object");
+}
+
 // The offset counts from the start of the object, header included.
 char* FieldAddress(MonoObject* managed, int offset)
 {
+    if (kCheckManagedWrappers)
+        CheckWrapperClass(managed);
     return reinterpret_cast<char*>(managed) + offset;
 }
 } // namespace
@@ -19,7 +50,8 @@
 {
     int32_t instanceID;
     // The field's place comes from the engine assembly, not from a native struct, so the value is
-    // copied out bytewise. The object is not checked for null.
+    // copied out bytewise. The object is not checked for null, and its class is checked only in
+    // builds with VORIX_CHECK_MANAGED_WRAPPERS.
     std::memcpy(&instanceID, FieldAddress(managed, GetEngineAssembly().GetInstanceIDOffset()), sizeof(instanceID));
     return instanceID;
 }
@@ -46,6 +78,30 @@
     std::memcpy(FieldAddress(managed, GetEngineAssembly().GetInstanceIDOffset()), &instanceID, sizeof(instanceID));
 }
 
+namespace
+{
+// The wrapper that a native object names must carry that object's address and instance ID. The
+// registry mutex is recursive, so callers may hold it already; for the others, taking it here
+// keeps the fields from being read while another thread binds them.
+void CheckWrapperBinding(MonoObject* managed, const Object& native)
+{
+    ObjectRegistryLock lock;
+    if (GetManagedCachedPtr(managed) != &native)
+        FailWrapperCheck(managed, "its native pointer is not the object that names it as wrapper");
+    if (GetManagedInstanceID(managed) != native.GetInstanceID())
+        FailWrapperCheck(managed, "its instance ID is not that of its native object");
+}
+
+// Binding a wrapper of another native object would leave that one with a wrapper that no longer
+// leads back to it.
+void CheckWrapperUnbound(MonoObject* managed, const Object& native)
+{
+    const void* bound = GetManagedCachedPtr(managed);
+    if (bound != nullptr && bound != &native)
+        FailWrapperCheck(managed, "already bound to another native object");
+}
+} // namespace
+
 MonoObject* AttachManagedWrapper(MonoObject* managed, Object& native)
 {
     // The lock spans both the check and the binding. If two threads each made an object for the
@@ -53,7 +109,13 @@
     // returned object, not the one they passed in.
     ObjectRegistryLock lock;
     if (MonoObject* existing = native.GetManagedObject())
+    {
+        if (kCheckManagedWrappers)
+            CheckWrapperBinding(existing, native);
         return existing;
+    }
+    if (kCheckManagedWrappers)
+        CheckWrapperUnbound(managed, native);
     // The ID and the address are written before the object becomes the wrapper, so it is not
     // registered half filled.
     SetManagedInstanceID(managed, native.GetInstanceID());
@@ -69,7 +131,11 @@
     // Spares an allocation in the common case; AttachManagedWrapper repeats the check under its
     // lock.
     if (MonoObject* existing = native->GetManagedObject())
+    {
+        if (kCheckManagedWrappers)
+            CheckWrapperBinding(existing, *native);
         return existing;
+    }
     const int32_t classID = native->GetClassID();
     // A script without its instance yields null here, as a bare object of the table's class would
     // not be that instance.
